The plan window tests hardly check which rows of XOVDPLAN must stay as they are. Cancelling is only clicked to end a refused insert, and nothing is checked after it. Every plan row that a test seeds also belongs to the same student and the current school year.

Please cover cancelling an insert and cancelling an edit, including a new row added right after a cancelled edit. Also cover plans of another student or of the previous year, which must be neither listed nor deleted. These rows decide what a family is charged, so a silent overwrite matters.

I start from what the tests say about btCan. It is clicked at the end of each round in the invalid-date test, and its comment gives the purpose: it ends the refused insert so that the next round can start with btIns. The check that planos() is 0 stands before that click. So the click is cleanup, and its own effect has no check directly behind it.

The loop does give partial cover. The first round uses 31/02/2027 and the second uses an empty date, both over the same database. If cancelling the first round stored a row, the count in the second round would be 1 instead of 0. If cancelling the second round stored one, the test would end without noticing. In both rounds the date is refused beforehand, so a cancel with valid boxes is never tried there.

The second gap is in the seeded rows. The three INSERT statements for XOVDPLAN all fix the student at '00012' and bind ano() as the year. A grid that ignored the student or the year would therefore show the same rows in those tests as a correct one. The window is documented as holding the plan rows of one student for the unit and school year of the session, so that promise deserves a check.

Both gaps concern the same thing, namely rows that must survive an action not meant for them. I treat them together because both need rows seeded with more variety than today. The twin rows need a value of 500, the Tovane row needs no value, and the new cases need another student, another year and a value with cents.

Writing further copies of that INSERT would work, but it is long and the part that matters in each copy is easy to miss. I prefer one fixture method, semeiaPlano, which takes the parcel and optionally the title value, the RGM and the year. Its defaults are a null value, '00012' and ano(), so the existing tests need to state only the parcel and, where there is one, the value. ano() is a static member of the base fixture, so it can serve as a default argument.

The method always writes 10/02/2027 as the due date. The twin rows and the two rows of the edit test already use that date. The Tovane row uses 10/03/2027 today and moves to the common date. Of the row the test asks only that it is listed and that btAlt is enabled, so the date carries no meaning there and a parameter for it would be wasted. Its null title value does matter, and leaving out the argument binds a null QVariant.

For a cancelled insert I fill every box with acceptable data: parcel 13, 10/03/2027, 1.234,56 and 12,5. The click on btCan then has a row that could really be stored. Afterwards I expect planos() to be 0, the grid to have no rows and btIns to be enabled. The existing loop already relies on that last point, because its second round begins with btIns.

For a cancelled edit I seed parcel 02 with 1234.56 and retype all four boxes as 03, 15/04/2027, 450 and 7. After btCan the query must still find parcel 02, the date 10/02/2027, 1234.56 and a null percentage. Changing every box matters, because a cancel that wrote just one column would then fail the match. Checking the value alone would let a changed date or parcel pass.

I also open the edit again after that cancel and read Ed_PLANVALCAR. It must show 1234,56 and not the abandoned 450. This covers a weakness that the database check cannot see: a window that leaves the row alone but keeps the abandoned text could store it on the next save. I choose 1234.56 because the form the box gives that amount is already established, so I do not have to guess how it writes a whole number.

The most valuable case is an insert straight after a cancelled edit. The window keeps the stored row that an edit began on, and it is supposed to hold none while adding. If cancelling or starting an insert failed to clear it, the save would probably rewrite the old row. With parcel 02 at 500, a cancelled change to 450 and a new parcel 06 at 300, a correct window ends with two rows, 02 at 500 and 06 at 300. The faulty one would leave a single row, 06 at 300, and parcel 02 would be gone.

For the other student and year I seed three rows: parcel 01 for '00012' this year, parcel 02 for '00013' this year and parcel 03 for '00012' in the previous year. The student '00013' also gets a row in XOVDALU, so that the plan does not hang from a student who does not exist. Loading student 12 must give one grid row. Then btExc is clicked and, since the message recorder answers yes when no answer is scripted, the deletion goes ahead.

After that deletion planos() must be 2, and the count for parcel 01 must be 0. Together these results show which row was listed and that the other two survived, so I do not need to compare the grid text as well. Different parcels make the check unambiguous. If all three were parcel 01, a count by parcel could not tell which row had gone.

In the invalid-date loop I add the two checks that belong right after btCan: pDados is disabled and planos() is still 0. They run in both rounds, so the round with the empty date no longer ends unchecked. All the present checks of that loop stay, including the count before the cancel, which concerns the refused save and not the cancel.

I assume that leaving an edit through btCan disables pDados and enables the grid again, as a finished save does. That is probably so, because the window has one private member, emEdicao(bool), for switching the mode, but it still has to be checked when the tests run. I leave out any claim about messages during a cancel, and the insert after a cancelled edit only prints the last message if its count is wrong.

@@ -59,6 +59,16 @@
         digita("Ed_PLANVALCAR", valorDoTitulo);
         digita("Ed_PLANPERDES", percentual);
     }
+    // Stores one plan row due on 10/02/2027, as an earlier save would have left it. Without a
+    // title value that column is null; without a student and a year the row belongs to ANA in the
+    // current one.
+    void semeiaPlano(const char* parcela, const QVariant& valorDoTitulo = {}, const char* rgm = "00012",
+                     const QString& anoLetivo = ano())
+    {
+        executa(QStringLiteral("INSERT INTO XOVDPLAN (PLANNUMUNI, PLANANOLET, PLANNUMMAT, PLANNUMPAR, PLANDATVEN, "
+                               "PLANVALCAR, PLANTIPPAG) VALUES ('01', ?, ?, ?, '2027-02-10', ?, 'P')"),
+                {anoLetivo, QString::fromLatin1(rgm), QString::fromLatin1(parcela), valorDoTitulo});
+    }
     // Counts without a filter, so a row stored under a wrong student, year or unit would show up
     // as well.
     int planos() { return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN")); }
@@ -177,6 +187,62 @@
     const billing::ValorDoTitulo v = billing::calculaValor(QStringLiteral("P"), db::Dinheiro::deCentavos(50000),
                                                            db::Dinheiro(), &plano[0]);
     EXPECT_EQ(v.valor, db::Dinheiro::deCentavos(1));  // 10.000,00 less 99,9999 %
+}
+
+TEST_F(Planos, CancellingAnInsertStoresNothing)
+{
+    abre();
+    pesquisa("12");
+    clica("btIns");
+    // Every box holds acceptable data, so only the cancel keeps the row from being stored.
+    preenche("13", QStringLiteral("10/03/2027"), QStringLiteral("1.234,56"), QStringLiteral("12,5"));
+    clica("btCan");
+    EXPECT_EQ(planos(), 0);
+    EXPECT_EQ(grade()->rowCount(), 0);
+    EXPECT_TRUE(controle<QPushButton>("btIns")->isEnabled());
+}
+
+TEST_F(Planos, CancellingAnEditKeepsTheStoredRow)
+{
+    semeiaPlano("02", 1234.56);
+    sessao().AlunoSelecionado = QStringLiteral("12");
+    abre();
+    janela->CarregaAluno();
+    ASSERT_EQ(grade()->rowCount(), 1);
+    clica("btAlt");
+    // All four boxes change, so a cancel that wrote any one of them fails the match below.
+    preenche("03", QStringLiteral("15/04/2027"), QStringLiteral("450"), QStringLiteral("7"));
+    clica("btCan");
+    EXPECT_FALSE(controle<QGroupBox>("pDados")->isEnabled());
+    EXPECT_TRUE(grade()->isEnabled());
+    EXPECT_EQ(planos(), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN WHERE PLANNUMPAR = '02' AND PLANDATVEN = ? AND "
+                                   "PLANVALCAR = 1234.56 AND PLANPERDES IS NULL"),
+                    {QDate(2027, 2, 10)}),
+              1);
+    // The next edit starts from the stored value, not from the abandoned 450.
+    clica("btAlt");
+    EXPECT_EQ(controle<QLineEdit>("Ed_PLANVALCAR")->text(), QStringLiteral("1234,56"));
+}
+
+// The row of a cancelled edit is forgotten: the insert that follows adds a
+// row of its own instead of writing over that one.
+TEST_F(Planos, AnInsertAfterACancelledEditAddsItsOwnRow)
+{
+    semeiaPlano("02", 500);
+    sessao().AlunoSelecionado = QStringLiteral("12");
+    abre();
+    janela->CarregaAluno();
+    ASSERT_EQ(grade()->rowCount(), 1);
+    clica("btAlt");
+    digita("Ed_PLANVALCAR", QStringLiteral("450"));
+    clica("btCan");
+    clica("btIns");
+    preenche("06", QStringLiteral("10/06/2027"), QStringLiteral("300"), QStringLiteral("5"));
+    clica("btGra");
+    EXPECT_EQ(planos(), 2) << mensagens.ultimo().toStdString();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN WHERE PLANNUMPAR = '02' AND PLANVALCAR = 500")), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN WHERE PLANNUMPAR = '06' AND PLANVALCAR = 300")), 1);
 }
 
 TEST_F(Planos, AnInvalidOrEmptyDateIsRefusedAndTheRowStaysInEdit)
@@ -200,6 +266,8 @@
         EXPECT_EQ(planos(), 0);
         // Ends the refused insert, so the next round can start again with btIns.
         clica("btCan");
+        EXPECT_FALSE(controle<QGroupBox>("pDados")->isEnabled());
+        EXPECT_EQ(planos(), 0);
     }
 }
 
@@ -208,9 +276,7 @@
     // The two rows agree in every inserted column, so a save or delete that matched on those
     // values would hit both.
     for (int i = 0; i < 2; ++i)
-        executa(QStringLiteral("INSERT INTO XOVDPLAN (PLANNUMUNI, PLANANOLET, PLANNUMMAT, PLANNUMPAR, PLANDATVEN, "
-                               "PLANVALCAR, PLANTIPPAG) VALUES ('01', ?, '00012', '02', '2027-02-10', 500, 'P')"),
-                {ano()});
+        semeiaPlano("02", 500);
     // The session carries the student here, and CarregaAluno below loads it without the search
     // dialog.
     sessao().AlunoSelecionado = QStringLiteral("12");
@@ -245,9 +311,7 @@
 {
     // The rows differ only in PLANNUMPAR, which later tells which of them received the new value.
     for (const char* parcela : {"01", "02"})
-        executa(QStringLiteral("INSERT INTO XOVDPLAN (PLANNUMUNI, PLANANOLET, PLANNUMMAT, PLANNUMPAR, PLANDATVEN, "
-                               "PLANVALCAR, PLANTIPPAG) VALUES ('01', ?, '00012', ?, '2027-02-10', 500, 'P')"),
-                {ano(), QString::fromLatin1(parcela)});
+        semeiaPlano(parcela, 500);
     sessao().AlunoSelecionado = QStringLiteral("12");
     abre();
     janela->CarregaAluno();
@@ -271,11 +335,27 @@
     EXPECT_EQ(planos(), 2);
 }
 
+TEST_F(Planos, RowsOfAnotherStudentOrYearAreNeitherListedNorDeleted)
+{
+    executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU) "
+                           "VALUES ('01', '00013', '00003', 'BIA')"));
+    // Each row has a parcel of its own, which tells below which of them was deleted.
+    semeiaPlano("01", 500);
+    semeiaPlano("02", 600, "00013");
+    semeiaPlano("03", 700, "00012", QString::number(ano().toInt() - 1));
+    sessao().AlunoSelecionado = QStringLiteral("12");
+    abre();
+    janela->CarregaAluno();
+    ASSERT_EQ(grade()->rowCount(), 1);
+    // The recorder answers the confirmation with yes when the test sets no answer.
+    clica("btExc");
+    EXPECT_EQ(planos(), 2);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDPLAN WHERE PLANNUMPAR = '01'")), 0);
+}
+
 TEST_F(Planos, OpenedWhileTheTovaneWindowShowsAStudentStartsWithThatStudent)
 {
-    executa(QStringLiteral("INSERT INTO XOVDPLAN (PLANNUMUNI, PLANANOLET, PLANNUMMAT, PLANNUMPAR, PLANDATVEN, PLANTIPPAG) "
-                           "VALUES ('01', ?, '00012', '03', '2027-03-10', 'P')"),
-            {ano()});
+    semeiaPlano("03");
     // Stays alive and shown until the test ends, because the plan window must find it open with
     // its student when abre runs. Nothing is put in the session by the test itself.
     TFrm_CadAluno_Unit tovane;
